When an exchange run through RunClaimed, or the closing step in CloseConsole, ends with an exception, the port stays claimed and the refresh cycle can remain locked out. The port should be given back in that case too, while a terminal command keeps its claim until the console closes.

RunClaimed claims the port with SetAppOwnsPort(true), calls exchange() and only then tests m_terminalOwnsPort and releases the claim. CloseConsole has the same shape: clearing m_terminalOwnsPort and calling SetAppOwnsPort(false) are its last two statements, after IsPentaActive and SwitchToPenta. An exception from any of these calls skips the release. The program does use exceptions that end an operation and are then shown by the application's exception guard, EConvertError for example, so it probably keeps running with the claim still set. The refresh cycle shares the port through such flags and probably stays away from then on.

Take an exchange that throws EConvertError while m_terminalOwnsPort is false. Under the present lines AppOwnsPort stays true; with the release tied to the end of the scope it becomes false, and the exception still travels on. If m_terminalOwnsPort is true, AppOwnsPort stays true either way, which is what a terminal command wants. For CloseConsole, take an open port, m_terminalOwnsPort true and a SwitchToPenta that throws: today both flags stay true although the console is closing, and afterwards both are false.

I use qScopeGuard because Qt is already in use here and it covers the normal and the exceptional exit with one piece of code. A catch-all that releases and rethrows would need the release written twice in each function. I do not swallow the exception, since the caller or the application has to learn that the exchange failed. In RunClaimed the guard reads m_terminalOwnsPort when it runs, not when it is created, so a TerminalSend made inside the exchange still keeps the port. In CloseConsole the guard is created before the PortOpen test, so a closed port also still clears the flag and the claim.

A test should run a throwing exchange once without and once with a preceding TerminalSend and check AppOwnsPort after each, and also check that a normal exchange still releases the port. How Turn itself recovers when an action throws still has to be checked. The release does not depend on it, because the guard runs before the exception reaches Turn.

@@ -15,6 +15,8 @@
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 #include "platform/gui/MessageBox.h"
+
+#include <QScopeGuard>
 
 namespace qzlink {
 
@@ -104,9 +106,13 @@
     Turn.Run([this, exchange = std::move(exchange)] {
         TQZLogCalls &link = Link();
         link.SetAppOwnsPort(true);
+        // The guard gives the port back also when an exception leaves the exchange; otherwise the
+        // claim would outlast it.
+        const auto release = qScopeGuard([this, &link] {
+            if (!m_terminalOwnsPort)
+                link.SetAppOwnsPort(false);
+        });
         exchange();
-        if (!m_terminalOwnsPort)
-            link.SetAppOwnsPort(false);
     });
 }
 
@@ -189,13 +195,16 @@
     Turn.Cancel();
     Turn.Run([this] {
         TQZLogCalls &link = Link();
+        // No later step would release the port, so this holds for a failed format switch too.
+        const auto release = qScopeGuard([this, &link] {
+            m_terminalOwnsPort = false;
+            link.SetAppOwnsPort(false);
+        });
         if (link.PortOpen) {
             link.SetAppOwnsPort(true);
             if (!link.IsPentaActive())
                 link.SwitchToPenta();
         }
-        m_terminalOwnsPort = false;
-        link.SetAppOwnsPort(false);
     });
 }
 
